The stability fuzz target promises that each result is written out, read back and sampled, but a single tracker and a stability limit are only parsed: neither is ever written as text again. In addition, the tracker and the set's text form are read with no running program, so a text that gives a variable by its name never finds that variable. Please have the target also cover the written text of trackers and limits, and the set and tracker texts that name program variables, both with a name list and without one. The inputs it exercises today should stay exercised.

The target takes one input and reads it in several ways. For the set's text form it builds a `StatTrackerPackage` over `Names()`, samples it, and passes its text and its handle to a second set. For a single tracker it builds a `QelStatTracker`, changes its interval, adds one sample and asks `IsStable`. For a limit it calls `Set` and stops there. So the set is written out, but the tracker's own `SValue` and the limit's `Get` are never called directly, although the opening comment says that each result is written out and read back.

The second gap is in the constructor arguments. The tracker gets `nullptr` as its running program and the set gets `nullptr` as its OS. A tracker's text may start with a numeric id or with a variable's name, and a name is looked up in the running program. With none given, every name is unknown. A tracker without a name list also writes its variable by name rather than by id, and the target never reaches that form with a variable bound.

A concrete input shows the difference. Take `{ a 30 { 0 1 } { 1 1 } { 0 1 } }`, where `a` is a variable of the program. Under the present lines the name finds nothing, the period is 30, `UpdateFreq` gets 30 % 7 = 2, and the one sample records 0 for an unbound tracker. Under the new lines the same input still takes that path, but it is also read with the program at hand. Over the name list the tracker then writes the variable's id, and without a list it writes the name `a`. Both texts go back through the constructor. They carry no period, so the trackers read from them have 20 s and get an interval of 20 % 7 = 6.

The limit is simpler. For `{ 1 2.5 }` the present lines set `check` to true and `value` to 2.5, and do nothing more. The new lines call `Get`, which gives the same text, and read that into a fresh `StabLimit`. Odd numbers in the input therefore reach the formatting code as well as the parsing code.

I want three bindings for both the set and the tracker: the list without a program, which is today's case, the list with a program, and a program without a list. The middle one matters because a name is read while an id is written, so the two directions use different forms. Writing the sequence out three times would bury the differences, so I put the work into `ReadSet` and `ReadTracker`, and the entry point states only the bindings. I could instead switch the existing calls to a running program, but that would drop the unknown-name path that present inputs cover.

For the set, the program comes from the OS. `LLVMFuzzerInitialize` already makes `Named()` the active program of `vell::fuzz::OS()`, so handing that OS to the set is enough, and I note the dependency at that call. The single tracker takes its program directly, so it gets `&Named()`. Both then look names up in the same program.

Order matters inside `ReadSet`. `Exercise` ends with `set.Reset(0.5)`, and `Reset` rebinds every tracker by id to the name list. A set without a list may well lose its variables there, and a text taken afterwards might no longer hold any name. I therefore read the first text back before sampling, and sample both sets after that. The older steps, which take the text and the handle into a set with neither list nor OS, stay after the sampling as they are now.

For one tracker I add an `Exercise` overload that keeps the present calls and takes a second sample, so that the slope has two points to work with. It also asks for `State`, the summary text. A period read from the input can be negative, but the remainder is then zero or negative too, and `UpdateFreq` takes an interval of 0 or less as 0.1. The overload needs no guard of its own.

I am not adding comparisons between the original and what is read back. `%g` keeps six significant digits, so 0.12345678 returns as 0.123457, and a tracker whose variable is unknown has no name to write, which probably shifts the items that follow. The set and tracker checks remain what they are today: nothing may crash or trip a sanitizer.

Worth confirming is a short run over the existing corpus plus seeds that start with a variable name, with an id, and with a name the program lacks. It still has to be checked that no name lookup ends in a fatal language error, since these calls, like the present ones, catch nothing. The cost is more work per input, because sets and trackers are now read in three bindings instead of one. The texts are parsed in memory, so I accept that.

@@ -3,7 +3,9 @@
 // set over a name list of a program's variables, then as a set's text form,
 // a tracker's text and a limit's text, and as a curve fit's coefficient
 // text; each result is written out, read back and sampled, as STREAD,
-// STWRITE, STUPDATE and the assignments do.
+// STWRITE, STUPDATE and the assignments do. A set's and a tracker's text
+// are read over the name list, where a variable is written as its id, and
+// without one, where it is written by its name in the running program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,11 +57,49 @@
     set.Reset(0.5);
 }
 
+// A new interval, two samples, the limits' test and the summary of a tracker.
+void Exercise(QelStatTracker& tracker)
+{
+    tracker.UpdateFreq(tracker.Period() % 7);
+    tracker.Add(1.0);
+    tracker.Add(2.0);
+    tracker.IsStable();
+    tracker.State();
+}
+
+// A set's text form over the name list (null: none), with variables named by
+// the OS's running program (null: none). The first text is taken before the
+// sampling, whose Reset binds the variables afresh.
+void ReadSet(QelNameList* names, OSServices* os, const std::string& text)
+{
+    StatTrackerPackage set(names, os);
+    set.SetValue(text);
+    StatTrackerPackage back(names, os);
+    back.SetValue(set.SValue(true));
+    Exercise(set);
+    Exercise(back);
+    StatTrackerPackage copy(nullptr, nullptr);
+    copy.SetValue(set.SValue(true));
+    copy.SetValue(set.Handle());
+}
+
+// The same for one tracker's text, read back with and without its braces.
+void ReadTracker(QelNameList* names, QelApp* running, const std::string& text)
+{
+    QelStatTracker tracker(names, text, running);
+    Exercise(tracker);
+    for (const bool braces : {true, false}) {
+        QelStatTracker back(names, tracker.SValue(braces, running), running);
+        Exercise(back);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     vell::fuzz::Start(argc, argv);
+    // The sets read under the OS look variable names up in this program.
     vell::fuzz::OS().SetActiveSys(&Named());
     return 0;
 }
@@ -75,19 +115,20 @@
     again.Read(file.WriteString(true).c_str());
     again.Read(file.WriteString(false).c_str());
 
-    StatTrackerPackage set(Names(), nullptr);
-    set.SetValue(text);
-    Exercise(set);
-    StatTrackerPackage copy(nullptr, nullptr);
-    copy.SetValue(set.SValue(true));
-    copy.SetValue(set.Handle());
+    // With the list alone, with the list and the program, with the program
+    // alone.
+    OSServices* os = &vell::fuzz::OS();
+    ReadSet(Names(), nullptr, text);
+    ReadSet(Names(), os, text);
+    ReadSet(nullptr, os, text);
+    ReadTracker(Names(), nullptr, text);
+    ReadTracker(Names(), &Named(), text);
+    ReadTracker(nullptr, &Named(), text);
 
-    QelStatTracker tracker(Names(), text, nullptr);
-    tracker.UpdateFreq(tracker.Period() % 7);
-    tracker.Add(1.0);
-    tracker.IsStable();
     StabLimit limit;
     limit.Set(text);
+    StabLimit limitBack;
+    limitBack.Set(limit.Get());
 
     QelPolyFct fit;
     fit.SetValue(text);
